Above the four-word range, the exponential forms the full double-width product for every term of its series, then shifts most of the low bits away. The sine and cosine series already avoid that work. The exponential series on big integers should do so too, for reduced arguments of either sign, because this cost is paid on every high-precision exp. Results must stay bit for bit the same, and the squarings after the series can keep their full products. As part of this, mul_shift_floor should also return the correct floor when r is negative, where today it gets the sign wrong.

exp_series_big computes each term as floor_shift(T * r, w) followed by a division by i. The expression T * r is a full product of two big integers, and the shift by w then discards roughly its lower half. Each pass also builds temporaries for the product and for the shifted value. The sine and cosine series have a cheaper routine for the same step: mul_shift_floor leaves out the partial products below limb w/64 - 2 and forms the whole product only when the missing part could change the floor or when w or the limb counts fall outside the range it handles.

The exponential cannot simply call that routine as it stands, because it is written for r > 0. The sine and cosine multiply by a square, so the restriction costs them nothing. The exponential multiplies by the reduced argument itself, which is negative about as often as it is positive. mul_shift_floor takes the sign of the result from t alone, in three places: the test for a zero remainder, the extra one added to the quotient, and the sign given to mpz_limbs_finish.

Two example inputs show what goes wrong with a negative r. With t = 3·2^299, r = -2^300 and w = 300, the exact answer is -3·2^299, but the present lines see a positive t and return +3·2^299. With the same t and r = -(2^300 + 1), the product divided by 2^300 is -(3·2^299 + 1.5), so the floor is -(3·2^299 + 2). The present lines return +(3·2^299 + 1). Once the sign is that of the product, the first case has a zero remainder and goes to the whole product, which gives -3·2^299. The second has a nonzero remainder and gives -(3·2^299 + 2).

I therefore compute one flag, neg, from the signs of both factors at the top of mul_shift_floor and use it wherever the sign of t is tested now. The argument for dropping the low limbs concerns magnitudes only, so the bound of 2^(w - 54) still holds. For a positive r, neg equals the sign of t, so the sine and cosine get exactly what they get today.

An alternative is to keep the r > 0 rule and have exp_series_big pass -T and -r when r is negative. That gives the same floor, but it needs an extra integer for |r| and a sign flip on every term, and the helper keeps a trap for its next user. Handling the sign inside the helper is shorter and easier to check.

In exp_series_big, P receives each shifted product and T receives P divided by i, so both integers and the limb buffer are reused from term to term. The saving grows as T shrinks. With w = 448 the first limb formed is limb 5, and for a T of four limbs and an r of seven, 14 of the 28 limb products are skipped. The squarings keep mpz_mul, because GMP has a dedicated squaring and the truncated product has little to gain there. They do reuse P instead of creating temporaries. The helper is defined later in the file, so it needs a declaration ahead of exp_series_big.

Some edge cases need care. In the first pass T is 2^w, so the product is an exact multiple of 2^w. For a negative r that is the zero-remainder case, and the whole product is formed once. With r = -1 the floor is -1, as now. With r = 0 the term is zero and the loop ends at i = 1. The limit of 399 terms and the truncating division by i stay as they are.

Tests should compare mul_shift_floor with a plain mpz_fdiv_q_2exp of the full product over all four sign combinations, including products that are exact multiples of 2^w and products just below one. Exponentials of positive and negative arguments at a few hundred bits and at 1024 bits should also equal the full-product series bit for bit. The negative side matters in practice, since pymp_special.cpp calls exp_fixed_point with an argument named negx.

@@ -7,7 +7,8 @@
 //   [Fixed256]     four-limb signed integers: sums, shifted products, quotients
 //   [conversions]  Mpf to fixed point and back
 //   [constants]    ln 2 and pi/2 in fixed point, cached per thread
-//   [exp]          the exponential series and its squarings
+//   [exp]          the exponential series and its squarings; on big integers
+//                  the series forms only the high limbs of its products
 //   [sin, cos]     quadrant reduction and the two series; on big integers the
 //                  series reuses per-thread integers, forms only the high
 //                  limbs of its products and divides by reciprocals
@@ -339,12 +340,21 @@
     return S.to_big();
 }
 
+// floor(t r / 2^w) from the high limbs of the product; defined below with the
+// sine and cosine series, which share it.
+void mul_shift_floor(mpz_ptr out, mpz_srcptr t, mpz_srcptr r, mp_bitcnt_t w,
+                     std::vector<mp_limb_t>& buf);
+
+// The same series and squarings on big integers. P holds each product and buf
+// the limbs it is formed in, so that the terms reuse their room.
 std::optional<mpz_class> exp_series_big(const mpz_class& r, std::uint64_t w) {
-    mpz_class S = one_fixed(w), T = S;
+    const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(w);
+    mpz_class S = one_fixed(w), T = S, P;
+    std::vector<mp_limb_t> buf;
     bool done = false;
     for (unsigned long i = 1; i <= 399; ++i) {
-        T = floor_shift(T * r, w);
-        mpz_tdiv_q_ui(T.get_mpz_t(), T.get_mpz_t(), i);
+        mul_shift_floor(P.get_mpz_t(), T.get_mpz_t(), r.get_mpz_t(), shift, buf);
+        mpz_tdiv_q_ui(T.get_mpz_t(), P.get_mpz_t(), i);
         if (sgn(T) == 0) {
             done = true;
             break;
@@ -352,7 +362,10 @@
         S += T;
     }
     if (!done) return std::nullopt;
-    for (int i = 0; i < 10; ++i) S = floor_shift(S * S, w);
+    for (int i = 0; i < 10; ++i) {
+        mpz_mul(P.get_mpz_t(), S.get_mpz_t(), S.get_mpz_t());
+        mpz_fdiv_q_2exp(S.get_mpz_t(), P.get_mpz_t(), shift);
+    }
     return S;
 }
 
@@ -495,14 +508,15 @@
     return false;
 }
 
-// floor(t r / 2^w) into out, for r > 0 with as many limbs as 2^w or fewer
-// more: the partial products below limb w/64 - 2 are left out, which changes
-// the product by less than 2^(w - 54) (at most 2^9 products, each below
-// 2^(64 (w/64 - 1))). That cannot move the floor unless the kept part lies
-// within 2^(w - 54) below a multiple of 2^w, or (t negative) exactly on one;
-// then the whole product is formed.
+// floor(t r / 2^w) into out, for t and r of either sign, r with as many limbs
+// as 2^w or fewer more: the partial products below limb w/64 - 2 are left out,
+// which changes the magnitude of the product by less than 2^(w - 54) (at most
+// 2^9 products, each below 2^(64 (w/64 - 1))). That cannot move the floor
+// unless the kept magnitude lies within 2^(w - 54) below a multiple of 2^w, or
+// (the product negative) exactly on one; then the whole product is formed.
 void mul_shift_floor(mpz_ptr out, mpz_srcptr t, mpz_srcptr r, mp_bitcnt_t w,
                      std::vector<mp_limb_t>& buf) {
+    const bool neg = (mpz_sgn(t) < 0) != (mpz_sgn(r) < 0);
     const mp_size_t nt = mpz_size(t), nr = mpz_size(r);
     const mp_size_t ws = static_cast<mp_size_t>(w / 64);
     const unsigned wb = static_cast<unsigned>(w % 64);
@@ -535,7 +549,7 @@
         prod[i + nr] = carry;
     }
     // The kept remainder below 2^w: its top 54 bits must not all be ones,
-    // and for a negative t it must not be zero.
+    // and for a negative product it must not be zero.
     // Bits w-54 .. w-1 of the product, from the one or two limbs holding them.
     const mp_bitcnt_t top_start = w - 54;
     const mp_size_t k0 = static_cast<mp_size_t>(top_start / 64);
@@ -545,11 +559,11 @@
     const mp_limb_t ones = (mp_limb_t{1} << 54) - 1;
     const bool near_multiple = (field & ones) == ones;
     bool rem_zero = true;
-    if (mpz_sgn(t) < 0) {
+    if (neg) {
         for (mp_size_t k = low; k < ws && rem_zero; ++k) rem_zero = prod[k] == 0;
         if (rem_zero && wb != 0) rem_zero = (prod[ws] & ((mp_limb_t{1} << wb) - 1)) == 0;
     }
-    if (near_multiple || (mpz_sgn(t) < 0 && rem_zero)) {
+    if (near_multiple || (neg && rem_zero)) {
         mpz_mul(out, t, r);
         mpz_fdiv_q_2exp(out, out, w);
         return;
@@ -564,14 +578,14 @@
     }
     q[nq] = 0;
     mp_size_t n = nq;
-    if (mpz_sgn(t) < 0) {
+    if (neg) {
         // floor of a negative value: -(|q| + 1), the remainder being nonzero.
         const mp_limb_t carry = mpn_add_1(q, q, n, 1);
         q[n] = carry;
         n += 1;
     }
     while (n > 0 && q[n - 1] == 0) --n;
-    mpz_limbs_finish(out, mpz_sgn(t) < 0 ? -n : n);
+    mpz_limbs_finish(out, neg ? -n : n);
 }
 
 // out = -trunc(p / d) for d > 0: the magnitude divided by GMP's division by
